When one folder lists several files or subfolders under the same name, the scan comparison pairs them by position or in arbitrary order. If one of two same-named files vanishes, the survivor can be compared with the wrong file and show a size change that never happened. For scans treated as the same volume, same-named entries should be paired by record number first, and any left over in listing order. For different volumes, listing order alone should decide. Names that occur once on each side must still pair whatever their record numbers, and a folder's own list of changed files must follow the same rules.

MatchNames decides which old entry each new entry is compared with, for child folders and for files alike. It receives two counts and two name accessors, so the name is the only identity it knows. That is enough as long as a name occurs once per folder, and the code assumes this without saying so.

The assumption does not always hold. The scan result's own description says that files whose parent is 0, negative or unknown sit under the root. Orphans from many lost folders can therefore end up side by side in the root's list, and common names such as desktop.ini then repeat. Folders probably collide in the same way, since each one has a tree parent separate from its recorded parent.

There are two places where repeated names go wrong. The first is the common prefix: the loop pairs position with position for as long as the names are equal, so it never notices that two equal names may belong to different records. The second is the merge walk over the sorted rests. The std::sort comparators there compare names only, so the relative order of equal names is unspecified, and the walk pairs them one to one in whatever order the sort leaves them.

Take an old folder that lists desktop.ini with record 40 and 100 bytes, then desktop.ini with record 41 and 300 bytes, and a new folder that lists only record 41 with 300 bytes. Today the prefix loop pairs new position 0 with old position 0, and then returns because the new side is used up. Record 41 is therefore compared with record 40, which looks like growth from 100 to 300 bytes, and the old entry of 300 bytes is left without a partner. In truth a file of 100 bytes vanished and nothing grew.

For folders the mistake costs more. MatchChildren passes the chosen pair to AddChild, and the tree below that pair is then probably compared as a unit. One wrong pairing near the root can thus make two unrelated subtrees look like one folder that changed heavily.

The record number is the natural tie-breaker, because both scans already carry it: FileItem has an id, and the child lists hold folder ids. Size or modification time would be a weaker choice, since those are exactly the values a comparison expects to differ. I keep the name as the primary key, because a file that is saved by writing a new file and renaming it gets a new record while it remains the same file to the user. The record number only chooses among entries that share a name.

Record numbers mean something only within one volume. CompareScans already computes same_volume before it constructs the Builder, so the matching can read that flag. When the serials are known and differ, records are ignored and equal names pair in listing order. When a serial is 0, same_volume is true and the numbers are trusted. If the volumes do in fact differ, the worst outcome is an arbitrary choice among entries with equal names, which is no worse than what happens now.

The prefix loop needs some care with speed. Stopping at the first position whose records differ would be correct, but one replaced file early in a large folder would then push everything after it through the sort. I let the loop continue while the names agree, pair the positions whose records agree too, and put only the disagreeing positions into old_rest_ and new_rest_. A pair with the same name, record and position cannot be improved on, so taking it at once is safe.

The rests are then sorted by name with the position as the tie-breaker, which makes the order well defined. The merge walk finds the whole run of one name on each side and hands both runs to PairRun. A run of one entry on each side pairs immediately, without looking at records. That is the usual case for a rewritten file: a settings.json whose record moves from 60 to 75 goes into the rests and still pairs with its old self.

For longer runs on the same volume, PairRun sorts copies of both runs by record number and walks them together, pairing equal records. Whatever remains pairs in listing order. I considered leaving the remainder unpaired, but then a duplicate that was rewritten would turn into one removal and one addition, while a unique name in the same situation counts as a change. Pairing the leftovers keeps the rule that equal names meet wherever both sides have one to offer.

In the example above, position 0 has equal names but records 40 and 41, so it goes into both rests, and old position 1 joins the old rest. The run has two old entries and one new entry, and the walk by record pairs 41 with 41. The sizes are 300 on both sides, so there is no change, and the 100-byte entry with record 40 is the one without a partner. If the new folder also listed a desktop.ini with record 50, that entry would pair with record 40 as the leftover.

ChangedFilesIn builds a one-folder ComparedScans of its own and says that the folder is matched as the whole comparison matches it. The same_volume flag of that object keeps its default of true, which did no harm while matching ignored it. Now it has to be copied from the caller's comparison. Otherwise two different volumes would be matched by listing order in the tree and by record number in the folder's own list. The change rows view fills its open folders from this function, so the disagreement would show on screen.

Folders whose names are unique keep the pairs they have today, because a run of one on each side pairs by name alone and an entry without a counterpart remains without one. Callers of CompareScans pass nothing new. The extra cost is a comparison of two integers per position in the prefix, plus sorting for the entries whose records changed; the two run buffers are members, so their storage is reused as it is for the rests.

Tests should pin down the two-to-one case above for files and the same case for folders, including that the survivor shows no change. They should also cover two same-named files listed in swapped order, a unique name whose record changed, and a leftover pair. A further case should use two different nonzero serials, where listing order decides, and check that ChangedFilesIn agrees with the full comparison there.

@@ -1,8 +1,9 @@
 /*
  * Compares two scan generations folder by folder. CompareScans grows a breadth-first tree of
  * ComparedFolder entries, each pairing an old and a new folder index, with kNoSide for a side that
- * lacks the folder. A Builder matches child folders and files by name, copies the folder totals,
- * and feeds changed files into five bounded lists. Afterwards the added and removed counts are
+ * lacks the folder. A Builder matches child folders and files by name, telling entries that share
+ * a name apart by record number when both scans are of one volume, copies the folder totals, and
+ * feeds changed files into five bounded lists. Afterwards the added and removed counts are
  * summed up the tree, children are ordered by growth, the lists are trimmed and sorted, and
  * extension totals are compared. The result holds both generations, so its indices and the naming
  * helpers below resolve as long as it lives.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -113,49 +115,119 @@
     s.folders[parent].children.push_back(static_cast<std::uint32_t>(s.folders.size() - 1));
   }
 
-  // Pairs two lists of names: for each new position, the old position with
-  // the same name (kNoSide for none), and which old positions found a
-  // partner. Equal names at equal positions are taken first (scans of one
-  // volume list most folders' contents in the same order); the rest is
-  // paired by sorting both sides, without a heap block per name.
+  // Pairs two lists of entries by name: for each new position, the old
+  // position with the same name (kNoSide for none), and which old positions
+  // found a partner. A name can repeat within one folder, because entries
+  // whose parent is unknown are listed under the root. Among equal names,
+  // entries with the same record number pair first when both scans count as
+  // one volume; the others pair in listing order. Entries that agree at equal
+  // positions are taken first (scans of one volume list most folders'
+  // contents in the same order); the rest is paired by sorting both sides,
+  // without a heap block per name.
   std::vector<std::uint32_t> old_of_new_;
   std::vector<std::uint8_t> old_taken_;
   std::vector<std::uint32_t> old_rest_, new_rest_;
-
-  template <typename OldName, typename NewName>
-  void MatchNames(std::size_t old_count, std::size_t new_count, OldName old_name, NewName new_name) {
+  // The positions of one repeated name, ordered by record number.
+  std::vector<std::uint32_t> old_run_, new_run_;
+
+  void Pair(std::uint32_t old_at, std::uint32_t new_at) {
+    old_of_new_[new_at] = old_at;
+    old_taken_[old_at] = 1;
+  }
+
+  // Orders positions by key, equal keys in listing order.
+  template <typename Key>
+  static void SortBy(std::vector<std::uint32_t>& positions, Key key) {
+    std::sort(positions.begin(), positions.end(), [&](std::uint32_t x, std::uint32_t y) {
+      const auto a = key(x), b = key(y);
+      return a != b ? a < b : x < y;
+    });
+  }
+
+  // Pairs the entries of one name. Both spans hold positions in listing order, none of them paired.
+  template <typename OldId, typename NewId>
+  void PairRun(std::span<const std::uint32_t> olds, std::span<const std::uint32_t> news, OldId old_id, NewId new_id) {
+    // A name held once on each side pairs whatever its record numbers: a file saved through a
+    // temporary copy gets a new record and is still the same file.
+    if (olds.size() == 1 && news.size() == 1) {
+      Pair(olds[0], news[0]);
+      return;
+    }
+    // Record numbers say nothing across two different volumes.
+    if (s.same_volume) {
+      old_run_.assign(olds.begin(), olds.end());
+      new_run_.assign(news.begin(), news.end());
+      SortBy(old_run_, old_id);
+      SortBy(new_run_, new_id);
+      std::size_t i = 0, j = 0;
+      while (i < old_run_.size() && j < new_run_.size()) {
+        const auto a = old_id(old_run_[i]);
+        const auto b = new_id(new_run_[j]);
+        if (a < b) {
+          ++i;
+        } else if (b < a) {
+          ++j;
+        } else {
+          Pair(old_run_[i++], new_run_[j++]);
+        }
+      }
+    }
+    // What is left on both sides pairs in listing order.
+    std::size_t i = 0;
+    for (const std::uint32_t at : news) {
+      if (old_of_new_[at] != kNoSide) continue;
+      while (i < olds.size() && old_taken_[olds[i]] != 0) ++i;
+      if (i == olds.size()) return;
+      Pair(olds[i], at);
+    }
+  }
+
+  template <typename OldName, typename NewName, typename OldId, typename NewId>
+  void MatchNames(std::size_t old_count, std::size_t new_count, OldName old_name, NewName new_name, OldId old_id,
+                  NewId new_id) {
     // These members are reused across calls so their storage is kept; each call overwrites them
     // for the current folder.
     old_of_new_.assign(new_count, kNoSide);
     old_taken_.assign(old_count, 0);
-    std::size_t same = 0;
-    // Example: old a b c against new a b d c pairs the prefix a, b (same is 2). The sorted rests
-    // {c} and {c, d} then pair c, so new position 3 maps to old position 2, and d stays unmatched.
-    while (same < old_count && same < new_count && old_name(same) == new_name(same)) {
-      old_of_new_[same] = static_cast<std::uint32_t>(same);
-      old_taken_[same] = 1;
-      ++same;
-    }
-    // Once either side is used up by the common prefix, nothing is left to pair.
-    if (same == old_count || same == new_count) return;
     old_rest_.clear();
     new_rest_.clear();
+    std::size_t same = 0;
+    // Example: old a b c against new a b d c, records unchanged, pairs the prefix a, b (same is 2).
+    // The sorted rests {c} and {c, d} then pair c, so new position 3 maps to old position 2, and d
+    // stays unmatched. A prefix position whose records differ joins the rests, since its name may
+    // occur again further on.
+    for (; same < old_count && same < new_count && old_name(same) == new_name(same); ++same) {
+      const std::uint32_t at = static_cast<std::uint32_t>(same);
+      if (!s.same_volume || old_id(same) == new_id(same)) {
+        Pair(at, at);
+      } else {
+        old_rest_.push_back(at);
+        new_rest_.push_back(at);
+      }
+    }
     for (std::size_t i = same; i < old_count; ++i) old_rest_.push_back(static_cast<std::uint32_t>(i));
     for (std::size_t j = same; j < new_count; ++j) new_rest_.push_back(static_cast<std::uint32_t>(j));
-    std::sort(old_rest_.begin(), old_rest_.end(), [&](std::uint32_t x, std::uint32_t y) { return old_name(x) < old_name(y); });
-    std::sort(new_rest_.begin(), new_rest_.end(), [&](std::uint32_t x, std::uint32_t y) { return new_name(x) < new_name(y); });
+    // Once either side is used up, nothing is left to pair.
+    if (old_rest_.empty() || new_rest_.empty()) return;
+    SortBy(old_rest_, old_name);
+    SortBy(new_rest_, new_name);
+    const std::span<const std::uint32_t> olds(old_rest_), news(new_rest_);
     std::size_t i = 0, j = 0;
-    // A merge walk over the two sorted lists: equal names pair one to one, and otherwise the side
-    // with the smaller name advances.
-    while (i < old_rest_.size() && j < new_rest_.size()) {
-      const std::u16string_view a = old_name(old_rest_[i]), b = new_name(new_rest_[j]);
+    // A merge walk over the two sorted lists: the runs of an equal name pair with each other, and
+    // otherwise the side with the smaller name advances.
+    while (i < olds.size() && j < news.size()) {
+      const std::u16string_view a = old_name(olds[i]), b = new_name(news[j]);
       if (a < b) {
         ++i;
       } else if (b < a) {
         ++j;
       } else {
-        old_of_new_[new_rest_[j++]] = old_rest_[i];
-        old_taken_[old_rest_[i++]] = 1;
+        std::size_t old_end = i + 1, new_end = j + 1;
+        while (old_end < olds.size() && old_name(olds[old_end]) == a) ++old_end;
+        while (new_end < news.size() && new_name(news[new_end]) == b) ++new_end;
+        PairRun(olds.subspan(i, old_end - i), news.subspan(j, new_end - j), old_id, new_id);
+        i = old_end;
+        j = new_end;
       }
     }
   }
@@ -174,7 +246,8 @@
     };
     MatchNames(
         old_ids.size(), new_ids.size(), [&](std::size_t i) { return name_in(o, old_ids[i]); },
-        [&](std::size_t j) { return name_in(n, new_ids[j]); });
+        [&](std::size_t j) { return name_in(n, new_ids[j]); }, [&](std::size_t i) { return old_ids[i]; },
+        [&](std::size_t j) { return new_ids[j]; });
     const std::vector<std::uint32_t> old_of_new = old_of_new_;
     const std::vector<std::uint8_t> old_taken = old_taken_;
     for (std::size_t j = 0; j < new_ids.size(); ++j) {
@@ -196,7 +269,8 @@
                                                                          : std::span<const FileItem>();
     MatchNames(
         old_files.size(), new_files.size(), [&](std::size_t i) { return o.Name(old_files[i]); },
-        [&](std::size_t j) { return n.Name(new_files[j]); });
+        [&](std::size_t j) { return n.Name(new_files[j]); }, [&](std::size_t i) { return old_files[i].id; },
+        [&](std::size_t j) { return new_files[j].id; });
     for (std::size_t j = 0; j < new_files.size(); ++j) {
       const FileItem& file = new_files[j];
       ComparedFile c;
@@ -291,7 +365,8 @@
   s.new_scan = std::move(new_generation);
   const ScanResult& old_scan = *s.old_scan;
   const ScanResult& new_scan = *s.new_scan;
-  // A serial of 0 on either side counts as the same volume.
+  // A serial of 0 on either side counts as the same volume. This is settled before the Builder
+  // matches anything, because it goes by record numbers only within one volume.
   s.same_volume = old_scan.volume_serial == 0 || new_scan.volume_serial == 0 ||
                   old_scan.volume_serial == new_scan.volume_serial;
   Builder b(old_scan, new_scan, s, top);
@@ -340,6 +415,8 @@
   if (scans.old_scan == nullptr || scans.new_scan == nullptr || folder >= scans.folders.size()) return {};
   // The folder alone, matched as the whole comparison matches it.
   ComparedScans one;
+  // Decides whether record numbers tell files of the same name apart.
+  one.same_volume = scans.same_volume;
   ComparedFolder copy;
   copy.old_folder = scans.folders[folder].old_folder;
   copy.new_folder = scans.folders[folder].new_folder;
